The driver keeps the card's ports and its interrupt line as seven loose file-level variables, so the rules for using them are spread over every function. Line detection works out the port pair a second time because it cannot use the driver's own, and the same bounded polling loop is written out three times. Please restructure this so that a port pair and the held line each have one owner, and those three waits share one implementation. Callers must notice nothing: results, time bounds and the order of port accesses stay as they are.

The state at the top of the anonymous namespace describes two separate things without saying so. `data_port`, `status_port` and `command_port` belong to a card at some base address, while `mcc_opened`, `irq_vector`, `irq_mask` and `old_vector` belong to the interrupt line that the open driver holds. Nothing ties the members of either group together, so each function that uses them has to know the relations itself.

The ports show the cost most clearly. `status_port` and `command_port` are always the same address, one above `data_port`, and `mcc_open` computes that address when it stores them. `probe_line` has to compute it again into `probe_data` and `probe_command`, because a probe must not disturb the ports of an open driver. The status bits are also active low, so `mcccommand` and `mcc_flih` each negate or test `status_no_byte` in their own way, which is easy to get backwards.

The interrupt line has the same problem. `mcc_open` stores the vector and the inverted mask, then saves the previous handler, installs `mcc_flih` and unmasks the line. `release_line` undoes this in another part of the file and has to invert `irq_mask` back to find the bit. `mcc_flih` reaches into `old_vector` as well, to pass on an interrupt that is not the card's.

The third repetition is the wait. `wait_ready`, the request register loop in `probe_line` and the version loop in `mcc_open` all take a look, stop on success, compare the clock with a deadline, and sleep in `pc::wait_until`. The order of those steps matters, because it guarantees one last look after the final sleep. I would rather have that order stated once than kept equal by hand in three places.

So I introduce `card_ports` for a port pair, `interrupt_line` for the held line, and a small template `wait_for` that takes a bound and a callable. The driver owns one object of each class, `card` and `irq_line`. `card_ports` is a value built from a base address, so `mcc_open` assigns a fresh one to `card`, and `mcc_irq` builds a local one for its attempts. The probe then speaks to its card through the same operations as the driver and still cannot touch `card`.

A simpler alternative is to give `wait_ready` and the probe a port parameter and keep the variables. That removes some of the duplication, but it leaves the seven variables and the split between opening and releasing as they are. Another option is to point the driver's ports at the probed address for the duration of the probe and put them back afterwards. That would be wrong: an open driver's handler could run once `enable()` is called and read the wrong card.

One loop that looks similar stays as it is, namely the one in `mcccommand`. After its sleep it checks the deadline without another look at the card, and after a stray byte it goes round again without sleeping. With `wait_for` it would gain a look at the deadline, so an acknowledge arriving at that moment would return 1 where the present code returns 0. It would also need to call `current_slih` from inside a predicate. Only its port accesses change form.

Opening with `mcc_open(0x330, 5)` shows that the line arithmetic agrees. At present `irq_vector` becomes 13 and `irq_mask` becomes 0xDF. If the mask register holds 0xFC, opening writes 0xFC & 0xDF, which is 0xDC, and releasing writes 0xDC | 0x20, which is 0xFC again. With `interrupt_line`, `vector_` is 13 and `bit_` is 0x20. Opening clears that bit and gives 0xDC, and releasing sets it and gives 0xFC.

A port with no card behind it exercises the waits. An unmapped port reads 0xFF, so the busy bit is set and each command gives up after 65,000 microseconds. `mcc_open` on such a port waits for the reset, for the version request, for the version byte and for the reset of the closing path. On a virtual clock that is 260,000 microseconds, and the result is 0. The new code runs the same four waits with the same bounds, each with its deadline computed at the same point, so both the duration and the result are the same.

There is one small shift in order inside `mcc_open`. Today the vector and the mask are stored before the flush and the first reset, and in the new code `take` sets them just before it uses them. Neither the reset command nor its handshake reads them, so this has no effect. The sequence of `getvect`, `setvect` and the unmasking write stays inside the `interrupts_off` scope, together with the switch of `current_slih` to `mcc_receive`.

Releasing needs care, because the steps must stay apart. The line is masked first, then the card is optionally reset while `mcc_flih` is still installed, and only then does the old handler return. That is why `interrupt_line` has both `mask` and `give_back` instead of one closing operation. The previous handler is also kept after `give_back`, as `old_vector` is today, so a direct call of `mcc_flih` after closing still passes the interrupt on.

Both `release_line` and `probe_line` call `enable()` unconditionally, whereas other functions restore the caller's state through `interrupts_off`. It is tempting to align them here, but that would change what a caller with interrupts disabled gets back. I keep the plain `disable()` and `enable()` pair in both, because this work is meant to leave behaviour alone. That question deserves its own decision.

No signature changes, so the callers in the sysex, track and shell code compile as before. `mcc_open` and `mcc_is_open` return the `bool` from `held()` converted to `int`, which is still exactly 1 or 0. Both objects can be constant initialised, and `card` starts at 0x330, so a command sent before any open still goes to the same default ports.

The existing driver tests should pass unchanged, and that is the main check. Two cases are worth pinning down if they are not covered yet. With the driver open at one address, `mcc_irq` on another address must leave later commands going to the first. After `mcc_close`, the vector must hold its earlier handler and the line's mask bit must be set. A virtual clock check of the 260,000 microseconds for an absent card would also guard the shared wait against gaining or losing a bound.

@@ -21,13 +21,92 @@
 constexpr uint8_t card_lines = 0xAC;
 constexpr int ring_size = 1024;
 
-uint16_t data_port = 0x330;
-uint16_t status_port = 0x331;
-uint16_t command_port = 0x331;
-uint8_t mcc_opened = 0;
-uint8_t irq_vector = 0;
-uint8_t irq_mask = 0xFF;
-isr_t old_vector = nullptr;
+// Looks until `look` finds what it wants, or gives up after the bound, and sleeps in the
+// platform between looks. The last look comes after the last sleep. False when it gave up.
+template <typename Look>
+bool wait_for(uint64_t bound_us, Look look)
+{
+    uint64_t deadline = pc::now_us() + bound_us;
+    while (!look()) {
+        if (pc::now_us() >= deadline)
+            return false;
+        pc::wait_until(deadline);
+    }
+    return true;
+}
+
+// A card's two ports: data at the base, and one above it the port that reads as the status
+// and takes the commands. The driver has one pair, and line detection makes its own.
+class card_ports {
+public:
+    explicit constexpr card_ports(int base)
+        : data_(static_cast<uint16_t>(base)), control_(static_cast<uint16_t>(base + 1))
+    {
+    }
+
+    bool has_byte() const { return (inportb(control_) & mpu::status_no_byte) == 0; }
+    int read() const { return inportb(data_); }
+    void write(int byte) const { outportb(data_, static_cast<uint8_t>(byte)); }
+    void command(int cmd) const { outportb(control_, static_cast<uint8_t>(cmd)); }
+
+    // Waits until the card will take a byte, or gives up after the status bound.
+    bool wait_ready() const
+    {
+        return wait_for(timeouts::status_wait_us,
+                        [this] { return (inportb(control_) & mpu::status_busy) == 0; });
+    }
+
+private:
+    uint16_t data_;
+    uint16_t control_;
+};
+
+// The interrupt line an open driver holds, with the handler its vector had before.
+class interrupt_line {
+public:
+    bool held() const { return held_; }
+
+    // Installs the handler and unmasks the line. The caller keeps interrupts off meanwhile.
+    void take(int irq, isr_t handler)
+    {
+        vector_ = irq + 8;
+        bit_ = static_cast<uint8_t>(1u << irq);
+        previous_ = getvect(vector_);
+        setvect(vector_, handler);
+        outportb(pic_mask, inportb(pic_mask) & static_cast<uint8_t>(~bit_));
+        held_ = true;
+    }
+
+    // Masks the line; the handler stays in place until give_back().
+    void mask() const
+    {
+        disable();
+        outportb(pic_mask, inportb(pic_mask) | bit_);
+        enable();
+    }
+
+    void give_back()
+    {
+        setvect(vector_, previous_);
+        held_ = false;
+    }
+
+    // Hands an interrupt that is not the card's to the handler from before.
+    void pass_on() const
+    {
+        if (previous_)
+            previous_();
+    }
+
+private:
+    int vector_ = 0;
+    uint8_t bit_ = 0;
+    isr_t previous_ = nullptr;
+    bool held_ = false;
+};
+
+card_ports card(0x330);
+interrupt_line irq_line;
 slih_t current_slih = mcc_noslih;
 
 uint8_t ring_buffer[ring_size];
@@ -43,18 +122,6 @@
     ring_write = 0;
     ring_count = 0;
     ring_dropped = 0;
-}
-
-// Waits until the card will take a byte, or gives up after the status bound.
-bool wait_ready()
-{
-    uint64_t deadline = pc::now_us() + timeouts::status_wait_us;
-    while (inportb(status_port) & mpu::status_busy) {
-        if (pc::now_us() >= deadline)
-            return false;
-        pc::wait_until(deadline);
-    }
-    return true;
 }
 
 // Sleeps out a fixed delay, devices running meanwhile.
@@ -80,46 +147,38 @@
 // One attempt of line detection: a reset makes the card request an interrupt for its
 // acknowledge, and the controller's request register shows on which line. Interrupts stay off
 // meanwhile, so the request is seen there and not taken by a handler.
-int probe_line(uint16_t port)
-{
-    uint16_t probe_data = port;
-    uint16_t probe_command = static_cast<uint16_t>(port + 1);
+int probe_line(const card_ports& probe)
+{
     disable();
     uint8_t mask = inportb(pic_mask);
     outportb(pic_mask, mask & static_cast<uint8_t>(~card_lines));
-    inportb(probe_data);
-    outportb(probe_command, mpu::reset);
+    probe.read();
+    probe.command(mpu::reset);
     delay(timeouts::irq_delay_us);
     outportb(pic_command, read_requests);
     uint8_t requests = 0;
-    uint64_t deadline = pc::now_us() + timeouts::irq_request_wait_us;
-    for (;;) {
+    wait_for(timeouts::irq_request_wait_us, [&requests] {
         requests = inportb(pic_command);
-        if ((requests & card_lines) || pc::now_us() >= deadline)
-            break;
-        pc::wait_until(deadline);
-    }
+        return (requests & card_lines) != 0;
+    });
     outportb(pic_mask, mask);
     enable();
     int line = single_line(requests);
     if (line == 0)
         return 0;
     outportb(pic_command, static_cast<uint8_t>(specific_eoi + line));
-    inportb(probe_data);
+    probe.read();
     return line;
 }
 
 void release_line(bool reset_card)
 {
-    if (!mcc_opened)
+    if (!irq_line.held())
         return;
-    disable();
-    outportb(pic_mask, inportb(pic_mask) | static_cast<uint8_t>(~irq_mask));
-    enable();
+    irq_line.mask();
     if (reset_card)
         mcccommand(mpu::reset);
-    setvect(irq_vector, old_vector);
-    mcc_opened = 0;
+    irq_line.give_back();
 }
 
 }  // namespace
@@ -129,16 +188,16 @@
 // the installed handler in the order it came, as the interrupt would have done.
 int mcccommand(int cmd)
 {
-    if (!wait_ready())
+    if (!card.wait_ready())
         return 0;
     interrupts_off guard;
-    outportb(command_port, static_cast<uint8_t>(cmd));
+    card.command(cmd);
     uint64_t deadline = pc::now_us() + timeouts::status_wait_us;
     // The limit covers every pass, those that find a stray byte too: a card that keeps sending
     // but never acknowledges cannot hold the handshake, and the interrupts, any longer.
     for (;;) {
-        if (!(inportb(status_port) & mpu::status_no_byte)) {
-            int byte = inportb(data_port);
+        if (card.has_byte()) {
+            int byte = card.read();
             if (byte == mpu::acknowledge)
                 return 1;
             current_slih(byte);
@@ -155,15 +214,15 @@
 int mcc_reset()
 {
     int result = mcccommand(mpu::reset);
-    inportb(data_port);
+    card.read();
     return result;
 }
 
 int mcc_put(int byte)
 {
-    if (!wait_ready())
+    if (!card.wait_ready())
         return 0;
-    outportb(data_port, static_cast<uint8_t>(byte));
+    card.write(byte);
     return 1;
 }
 
@@ -188,38 +247,21 @@
 // handler, ring): the answer can reach the ring in no other way.
 int mcc_open(int port, int irq)
 {
-    if (!mcc_opened && irq >= 0 && irq <= 7) {
-        data_port = static_cast<uint16_t>(port);
-        status_port = command_port = static_cast<uint16_t>(port + 1);
-        irq_vector = static_cast<uint8_t>(irq + 8);
-        irq_mask = static_cast<uint8_t>(~(1u << irq));
+    if (!irq_line.held() && irq >= 0 && irq <= 7) {
+        card = card_ports(port);
         mcc_flush();
         mcc_reset();
         {
             interrupts_off guard;
-            old_vector = getvect(irq_vector);
-            setvect(irq_vector, mcc_flih);
-            outportb(pic_mask, inportb(pic_mask) & irq_mask);
-            mcc_opened = 1;
+            irq_line.take(irq, mcc_flih);
             current_slih = mcc_receive;
         }
         mcccommand(mpu::request_version);
-        uint64_t deadline = pc::now_us() + timeouts::version_wait_us;
-        bool answered = false;
-        for (;;) {
-            if ((mcc_get() & 0xFF) != 0xFF) {
-                answered = true;
-                break;
-            }
-            if (pc::now_us() >= deadline)
-                break;
-            pc::wait_until(deadline);
-        }
-        if (!answered)
+        if (!wait_for(timeouts::version_wait_us, [] { return (mcc_get() & 0xFF) != 0xFF; }))
             mcc_close();
     }
     set_slih(mcc_noslih);
-    return mcc_opened;
+    return irq_line.held();
 }
 
 void mcc_close() { release_line(true); }
@@ -229,13 +271,13 @@
 // driver as it was, apart from the acknowledge that its interrupt path then takes.
 int mcc_irq(int port)
 {
-    uint16_t probe_port = static_cast<uint16_t>(port);
+    const card_ports probe(port);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int line = probe_line(probe_port);
+        int line = probe_line(probe);
         if (line != 0)
             return line;
     }
-    inportb(probe_port);
+    probe.read();
     return 0;
 }
 
@@ -243,12 +285,11 @@
 // whoever owned the vector before, which ends it.
 void mcc_flih()
 {
-    if (inportb(status_port) & mpu::status_no_byte) {
-        if (old_vector)
-            old_vector();
+    if (!card.has_byte()) {
+        irq_line.pass_on();
         return;
     }
-    int byte = inportb(data_port);
+    int byte = card.read();
     current_slih(byte);
     outportb(pic_command, non_specific_eoi);
 }
@@ -282,4 +323,4 @@
     return dropped;
 }
 
-int mcc_is_open() { return mcc_opened; }
+int mcc_is_open() { return irq_line.held(); }
